`vjm drive` exits with success even when the joystick rejects one of the requested settings after the run has started. The refusal appears only as an Error event, so a script cannot tell that the camera was steered with other settings than it asked for. Such a run should end in an error that says how many settings were refused, together with the number of unsent commands if there are any. On a terminal, the live status line should also show both counts while they are above zero, because a later error hides an earlier one there.

The callback in `Run` looks at two error codes. `JOYSTICK_E_FAILED_ACTIVATE` sets `activationFailed` and stops the session, and `JOYSTICK_E_FAILED_SEND` increments `failedSends`. Any other code falls through without a trace in `Run`, so once the joystick has been activated and every command has been sent, the function returns 0.

That is wrong for settings. The joystick interface posts its setters and configuration calls and returns at once, and a later failure arrives as an Error event. `Driving` throws a `ToolError` when the joystick refuses a setting, but that can probably cover only a refusal visible in the call's own result. A refusal that arrives later carries `JOYSTICK_E_FAILED_SET_PROPERTY` or `JOYSTICK_E_FAILED_SET_CONFIGURATION`, and neither code is compared against here.

The existing comment on `failedSends` gives the principle: commands the camera never took make the run fail, so that a script can tell. A refused deadzone or sensitivity deserves the same treatment, because the camera then moves differently from what the command line asked for. I count both setting codes in one number. The user's question is whether the requested settings were applied, and the printed Error events can tell the two codes apart.

The live line has a related weakness. `StatusLine` shows a single last error taken from `JoystickState`, which has room for only one code and one text. If a configuration is refused at the start and a send fails afterwards, the line shows the send failure and the refusal is gone from it. Counts do not have that problem, so I show them next to the last error. I put them before it, because the error text varies in length and would otherwise push the counts around.

I considered keeping the counts in `Session`, since it already tracks the state per joystick. However, the session is shared with other commands, and which errors make a run fail is a decision that belongs to drive. The callback already sees each Error event, so it is the natural place to count. Grouping the activation flag and the two counts in a small `Failures` struct lets me pass one object to `StatusLine` and avoids a third loose local. The members remain atomics, because the callback runs on the library's threads while the client's thread reads them, and each value can be read independently of the others.

A refused setting does not stop the session. A failed send does not stop it today either, and an operator may prefer to keep steering with a default sensitivity rather than lose control of the camera. Only a failed activation still calls `session.Stop()`. The remaining codes, such as `JOYSTICK_E_FAILED_DEACTIVATE`, continue to have no effect on the result. Whether they should is a separate question that I do not want to settle along with this one.

Take a run with one `JOYSTICK_E_FAILED_SET_CONFIGURATION` event and no failed sends. Under the present lines, neither branch of the callback matches, both checks pass and `Run` returns 0. Under the new lines, `failures.settings` becomes 1 and `Run` throws a `ToolError` reading "1 setting(s) were refused by the joystick (see the Error events)". `ToolError` uses exit code 1 unless told otherwise, so the script sees a failure.

Now add three failed sends to that run. Today the final error is "3 command(s) could not be sent to the camera (see the Error events)", which leaves the refusal out. Afterwards it is "1 setting(s) were refused by the joystick and 3 command(s) could not be sent to the camera (see the Error events)". The live line gains " | settings refused 1 | sends failed 3" in front of " | last error JOYSTICK_E_FAILED_SEND". With failed sends alone, the final message keeps exactly its present wording, which matters to anything that matches on it.

Activation keeps its precedence. A joystick that never becomes active may well refuse its configuration too, and reporting that would only distract from the cause. The activation check therefore comes first with the same text, and the comment above it has to speak of other failures in general rather than of failed sends. Both checks still run after `driving.Stop()`, so an error reported during the deactivation is included in the totals. The counts are read again at that point, which means the final number can be higher than the last one drawn on the terminal.

Tests should pin down four outcomes: a refused setting alone, a refused setting together with failed sends, failed sends alone with the message unchanged, and a failed activation combined with a refused setting, where only the activation is named. Both setting codes need a case, since they share one condition. For the live line, I would check that no count appears while both are zero, and that a refusal stays visible after a later send failure has replaced the last error.

@@ -1,5 +1,6 @@
 // vjm drive: steer a camera with a joystick, printing its events; on a terminal
-// one live status line shows the stick, the status bits and the last error.
+// one live status line shows the stick, the status bits, the counts of failures
+// and the last error. Refused settings and unsent commands make the run fail.
 #include <atomic>
 #include <string>
 
@@ -12,11 +13,27 @@
 namespace vjm::tool {
 namespace {
 
+// What went wrong in one run, gathered from the Error events. The members are atomic because the
+// events arrive on the library's threads while the client's thread reads the values.
+struct Failures {
+    std::atomic<bool> activation = false;
+    // Settings the joystick refused after the call that made them had returned.
+    std::atomic<int> settings = 0;
+    // Commands the camera never took.
+    std::atomic<int> sends = 0;
+};
+
 // Builds the live line from one state snapshot, for example "stick x 120 y 0 z -5 | " followed by
-// the text for the status bits.
-std::string StatusLine(const JoystickState& state) {
+// the text for the status bits, the counts of failures above 0 and the last error.
+std::string StatusLine(const JoystickState& state, const Failures& failures) {
     std::string line = "stick x " + std::to_string(state.x) + " y " + std::to_string(state.y) +
                        " z " + std::to_string(state.z) + " | " + StatusText(state.status);
+    // The state keeps only the newest error, so the counts show that there were others. They come
+    // first because the error text varies in length.
+    if (failures.settings > 0)
+        line += " | settings refused " + std::to_string(failures.settings.load());
+    if (failures.sends > 0)
+        line += " | sends failed " + std::to_string(failures.sends.load());
     // An error code of 0 means there is nothing to report. The message text is added after the
     // code when there is one, so a bare code still shows.
     if (state.lastErrorCode != 0) {
@@ -39,37 +56,48 @@
     // created.
     ComPtr<IVellJoystick> joystick = SelectJoystick(*handlers.joysticks, options.joystick);
 
-    // Atomic because the callback below runs on the library's threads while this thread reads the
-    // values. The flag, the counter and the session are captured by reference, so they must be
-    // declared before `driving` and outlive it.
-    std::atomic<bool> activationFailed = false;
-    // Commands the camera never took make the run fail, so that a script can tell.
-    std::atomic<int> failedSends = 0;
+    // The callback below captures the failures and the session by reference, so they must be
+    // declared before `driving` and outlive it. Refused settings and commands the camera never
+    // took make the run fail, so that a script can tell.
+    Failures failures;
     Driving driving(joystick, options, session, [&](const DeviceEvent& event) {
         if (event.name != "Error")
             return;
-        if (event.Int("errorCode") == JOYSTICK_E_FAILED_ACTIVATE) {
-            activationFailed = true;
+        const std::int32_t code = event.Int("errorCode");
+        if (code == JOYSTICK_E_FAILED_ACTIVATE) {
+            failures.activation = true;
             session.Stop();
-        } else if (event.Int("errorCode") == JOYSTICK_E_FAILED_SEND) {
-            ++failedSends;
+        } else if (code == JOYSTICK_E_FAILED_SET_PROPERTY ||
+                   code == JOYSTICK_E_FAILED_SET_CONFIGURATION) {
+            ++failures.settings;
+        } else if (code == JOYSTICK_E_FAILED_SEND) {
+            ++failures.sends;
         }
     });
     if (!options.json)
         Console::Instance().EnableStatus(true);
     const std::int32_t id = driving.Id();
-    session.Run(options.durationMs, [&] { return StatusLine(session.Joystick(id)); });
+    session.Run(options.durationMs, [&] { return StatusLine(session.Joystick(id), failures); });
     Console::Instance().EndStatus();
     // Stopping explicitly, before the two checks, lets errors reported during the deactivation
     // count as well; the destructor would run too late for that.
     driving.Stop();
-    // A failed activation takes precedence: failed sends are then not mentioned in the error.
-    if (activationFailed)
+    // A failed activation takes precedence: other failures are then not mentioned in the error.
+    if (failures.activation)
         throw ToolError("the joystick could not be activated");
-    if (failedSends > 0) {
-        throw ToolError(std::to_string(failedSends.load()) +
-                        " command(s) could not be sent to the camera (see the Error events)");
+    std::string problems;
+    if (failures.settings > 0) {
+        problems = std::to_string(failures.settings.load()) +
+                   " setting(s) were refused by the joystick";
     }
+    if (failures.sends > 0) {
+        if (!problems.empty())
+            problems += " and ";
+        problems += std::to_string(failures.sends.load()) +
+                    " command(s) could not be sent to the camera";
+    }
+    if (!problems.empty())
+        throw ToolError(problems + " (see the Error events)");
     return 0;
 }
 
